When the table of pipe debts is full, a new debt takes the place of the first entry, whatever that entry holds. That can be an open upload, which the next caller of that pipe then knows nothing about, while entries nobody needs stay in the table. A full table should choose better. Debts from earlier starts of boards on the same connection type should go first, where the board-access library can tell starts apart. If there is still no room, the debt whose loss harms its pipe's next caller least should go. The table file's format must stay as it is.

The table exists so that a call which fails half-way leaves a note of what is still on the pipe. `put` writes that note. It looks up the pipe's entry, otherwise takes the first unused one, and if there is none it falls back to `e = &t.entries[0]`. The comment there justifies this by saying that the oldest debts belong to boards long gone.

Nothing in that code makes entry 0 the oldest debt. The search for a free place always starts at the beginning, and clearing a debt frees its entry, so entry 0 is reused whenever it happens to be free. It can just as well hold the note of a call that is running at this moment. Because the fallback always picks the same place, several new pipes arriving at a full table also overwrite one another there.

The cost depends on what is lost. A note with `upload_open` set means that the engine is still collecting a file. Without the note, the next call does not end the transfer, and the engine takes its messages for pieces of the file. A lost note about a late reply is milder but still harmful, because the reply can arrive during the next call and be taken for that call's answer.

Some notes cost nothing to lose. If no upload is open and `reply_may_be_late` is false, anything that has not come by the next call will not come at all. `pipe_settle` is specified to throw away whatever else is in the incoming queue before a call goes out, so the messages that did come are discarded with or without the note. Such an entry is the best one to give up.

Between these two extremes lie late replies, and there the owner matters. If the owner has died, its request is usually old, so the reply is most likely in the queue already and gets discarded there. If the owner is alive, the request may be recent and the reply still on its way. `ownerAlive` already makes this distinction from the process id and start time. I rank the losses as `None`, `OldReply`, `Reply` and `Upload`, and `leastMissed` returns the first entry with the lowest rank. `ownerAlive` has to move above `put` for this, with its body unchanged.

Before any ranking, there are entries that are simply obsolete. A restarted board has none of the old messages and no half-collected file, so a debt from its earlier start means nothing. The lookup of a pipe probably drops such an entry when the same pipe is used again, but a restarted board may place its queues at other addresses, and then no lookup matches the old entry. These entries are the likeliest reason for the table to fill up, so `dropEarlierStarts` removes them first.

To recognise them I compare the `instance` stored in an entry with what `hlib_board_instance` reports for that board now. Zero needs care, because it stands for a library that cannot tell starts apart. An entry with instance 0 is therefore skipped, and a failed query counts as unknown and removes nothing. I also query only boards of the new pipe's own connection type. The library for that type is in use by the pipe itself, whereas I would have to check what a query for an unloaded type does.

The query should not run while the table is locked. The table lock covers this process's threads and the other processes, and the board query probably takes the library mutex. Nesting the two would create a lock order that nothing else needs, and a slow board would hold up every process that uses the table. So I copy the entries under the lock, query the boards with the lock released, and take the lock again to clear what proved obsolete.

Releasing the lock opens a window in which a board can restart and another process can write a fresh note for it. If the second pass compared entries with the reported start alone, it could delete that fresh note. Instead I collect the pairs of board and instance that were in the copy and differ from the answer. The copy was made before the query, so such a pair belongs to an earlier start, and the second pass clears only entries that match one of these pairs.

The common path should cost no more than it does today, since `put` runs on the request path. I turn its body into a lambda that reports whether the debt was dealt with, and run it once without permission to evict. If the pipe has an entry, a place is free or nothing is owed, that single pass finishes the work under one lock. Only a full table leads to the clean-up and a second pass that may evict. The second pass repeats the lookup and the search for a free place, because another process may have changed the table in between.

Take a full table on a board that has not restarted. Entry 0 has `upload_open` 1, entry 5 has `reply_messages` 3 with `reply_may_be_late` 0, and the others are late replies. A debt for a new pipe overwrites entry 0 today, and the open upload is forgotten. With the ranking, entry 0 is `Upload` and entry 5 is `None`, so the new debt goes into entry 5 and the upload is still ended by the next call on its pipe.

Now suppose that the same full table also holds entries of board 2 written for instance 41, and that the board now reports 57. Today they stay, and entry 0 is overwritten all the same. With the change, the pair of board 2 and instance 41 is found obsolete, those entries are cleared, and the new debt takes the first of the freed places without evicting anything. If the query fails instead, the reported start counts as 0, the entries stay, and the ranking decides.

I considered evicting the truly oldest entry, but `Entry` records no time of writing, and adding one would alter a file that other running host processes have mapped. Age would also say little about harm, since an old open upload is as dangerous as a new one. A larger `kEntries` would change the file's size as well and only postpone the problem. Choosing from the fields already stored avoids both, and processes with the old and the new behaviour can share one file.

A test can fill the table through `pipe_journal` with pipes that differ only in queue address, including one open upload and one debt that is not late. After one more pipe is journalled, `pipe_debt` should still report the open upload and the new debt, while the debt that was not late is gone. A second case should restart a board between filling the table and the extra debt, and check that the debts of a board that kept running survive. When all entries rank alike, the first one still goes, as it does today.

@@ -2,7 +2,9 @@
 // the runtime directory, beside the board-access library's own tables. A call writes down
 // what it is about to leave on the pipe before it does so, and what is left as it goes; a
 // process that dies half-way leaves exactly that behind for the next caller of the pipe,
-// whichever process that is.
+// whichever process that is. The file holds a fixed number of debts; when it is full, those
+// of earlier starts of boards make room, else the one that the next caller of its pipe
+// misses least.
 #include "pipe_sync.hpp"
 
 #include <fcntl.h>
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "VTZephrunAP/hlib.hpp"
@@ -172,28 +177,79 @@
 
 bool owes(const PipeDebt& d) { return d.upload_open || d.reply_messages > 0; }
 
+bool ownerAlive(const Entry& e) {
+  if (e.owner_pid <= 0) return false;
+  const auto start = zpr::BoardDirectory::processStartTime(e.owner_pid);
+  return start && *start == e.owner_start;
+}
+
+// What the next caller of the pipe loses with the entry, the least first.
+enum class Loss {
+  None,      // what has come is thrown away without the entry too; the rest never comes
+  OldReply,  // the caller died: its reply has most likely come, and is thrown away as well
+  Reply,     // a live caller's reply may come yet, and would be taken for the next one
+  Upload,    // the engine would take the next call for a piece of the file
+};
+Loss lossOf(const Entry& e) {
+  if (e.upload_open) return Loss::Upload;
+  if (!e.reply_may_be_late) return Loss::None;
+  return ownerAlive(e) ? Loss::Reply : Loss::OldReply;
+}
+
+// The first free entry, or null when the table is full.
+Entry* unused(TableFile& t) {
+  for (Entry& e : t.entries)
+    if (!e.used) return &e;
+  return nullptr;
+}
+
+// The entry that a full table can best do without; the first among equals.
+Entry* leastMissed(TableFile& t) {
+  Entry* best = nullptr;
+  Loss least = Loss::Upload;
+  for (Entry& e : t.entries) {
+    const Loss loss = lossOf(e);
+    if (!best || loss < least) best = &e, least = loss;
+  }
+  return best;
+}
+
+// Drops the debts written for earlier starts of the boards of a connection type. The boards
+// are asked with the table unlocked; an entry goes only if it was there before its board
+// was asked, so one written for a newer start meanwhile stays.
+void dropEarlierStarts(std::int32_t type) {
+  const auto seen = table().with([](TableFile& t) { return std::vector<Entry>(t.entries, t.entries + kEntries); });
+  std::map<std::int32_t, std::uint64_t> starts;  // by board, as it runs now; 0: not known
+  std::set<std::pair<std::int32_t, std::uint64_t>> earlier;
+  for (const Entry& e : seen) {
+    if (!e.used || e.type != type || e.instance == 0) continue;
+    const auto [start, added] = starts.try_emplace(e.board, 0);
+    if (added && hlib_board_instance(e.board, type, &start->second) != 0) start->second = 0;
+    if (start->second != 0 && start->second != e.instance) earlier.emplace(e.board, e.instance);
+  }
+  if (earlier.empty()) return;
+  table().with([&](TableFile& t) {
+    for (Entry& e : t.entries)
+      if (e.used && e.type == type && earlier.count({e.board, e.instance}) != 0) std::memset(&e, 0, sizeof e);
+  });
+}
+
 // Writes the pipe's debt (an empty one removes the entry), as this process's own or keeping
 // the owner it has. `sentFrom` is kSent unless the request is still about to go out.
 enum class Owner { Me, Kept };
 void put(const Key& k, const PipeDebt& d, std::uint32_t sentFrom, Owner owner = Owner::Me) {
   Self me = self();
-  table().with([&](TableFile& t) {
+  // False when the table is full and nothing may be evicted for the debt.
+  const auto write = [&](TableFile& t, bool evict) {
     Entry* e = find(t, k);
     if (e && owner == Owner::Kept) me = {e->owner_pid, e->owner_start};
     if (!owes(d)) {
       if (e) std::memset(e, 0, sizeof *e);
-      return;
-    }
-    if (!e)
-      for (Entry& free : t.entries)
-        if (!free.used) {
-          e = &free;
-          break;
-        }
-    if (!e) {
-      // Full: the oldest debts belong to boards long gone; the first entry makes room.
-      e = &t.entries[0];
-    }
+      return true;
+    }
+    if (!e) e = unused(t);
+    if (!e && evict) e = leastMissed(t);
+    if (!e) return false;
     *e = Entry{};
     e->used = 1;
     e->type = k.type;
@@ -207,7 +263,11 @@
     e->upload_open = d.upload_open;
     e->reply_messages = static_cast<std::uint32_t>(d.reply_messages > 0 ? d.reply_messages : 0);
     e->reply_may_be_late = d.reply_may_be_late;
-  });
+    return true;
+  };
+  if (table().with([&](TableFile& t) { return write(t, false); })) return;
+  dropEarlierStarts(k.type);
+  table().with([&](TableFile& t) { return write(t, true); });
 }
 
 struct Found {
@@ -227,12 +287,6 @@
   table().with([&](TableFile& t) {
     if (Entry* e = find(t, k)) std::memset(e, 0, sizeof *e);
   });
-}
-
-bool ownerAlive(const Entry& e) {
-  if (e.owner_pid <= 0) return false;
-  const auto start = zpr::BoardDirectory::processStartTime(e.owner_pid);
-  return start && *start == e.owner_start;
 }
 
 void discard(std::vector<std::uint8_t>& buffer, int length) {
